The clock code repeats its rules. Reading a system clock into whole units is written twice, once for milliseconds and once for 100-ns units. The factor between those units appears as a bare 10'000 in several functions. In TickClock, the rule that holds a short step back of the counter is spelled out in both Now and Rebase, and Rebase tracks the time and the offset side by side. If one copy changes without the other, the clock can misbehave unnoticed. Please give each of these rules one home and make Rebase easier to follow, with every reading unchanged.

The code turns a clock reading into a count in two places. ReadClockMs multiplies the seconds by 1000 and divides the nanoseconds by 1'000'000. SystemPreciseTicks makes its own clock_gettime call, multiplies by 10'000'000 and divides by 100. Both do the same thing for a different unit, and in each one the multiplier and the divisor have to agree. Nothing checks that they do.

The second repetition is the factor between a millisecond and a 100-ns unit. It stands as a literal 10'000 in PreciseTicks, in the TickClock constructor, in the value that Now returns and several times in Rebase. Each use also needs a widening to int64_t before the multiplication, because the counter is a uint32_t. Forgetting that widening in one place gives a product that wraps silently.

The third repetition matters most. Now and Rebase both contain the test `t < last && last < t + 1000u`, followed by `t = last`. The two must agree, because Now decides with it whether to call Rebase at all, and Rebase decides again under the lock on a fresh counter reading. If someone changes the threshold in only one of them, a step back could be sent to Rebase by one rule and judged there by another.

Rebase is also harder to read than its job requires. It computes `now` from the offset, overwrites `now` when the counter has fallen behind, perhaps adds a step, and then derives a new offset from `now`. The result is always the offset plus the counter reading in 100-ns units, so `now` is a second copy of information that the offset already carries.

I put the shared pieces in the anonymous namespace, because no other file needs them and the public functions keep their signatures. ReadClock becomes a template over the number of units per second, and it derives the divisor from that number. A static_assert requires the unit to divide a second of nanoseconds evenly. I prefer a template parameter to a runtime argument because the divisor is then a constant in each instantiation, and these functions are probably called often.

For a clock at 1 second and 234'567'890 nanoseconds, the present millisecond conversion gives 1000 + 234, which is 1234, and the present 100-ns conversion gives 10'000'000 + 2'345'678, which is 12'345'678. With the template the divisors work out to 1'000'000 and 100, so both results are the same. The division still truncates. TickCountMs still casts the millisecond count to uint32_t, so its wrap is unaffected.

TicksFromMs takes an int64_t, so a uint32_t argument is widened before the multiplication and callers no longer have to remember it. With the manual clock at 5'000 ms, PreciseTicks returns 50'000'000 both before and after, which is a value that the reference clock tests already expect. The check of whether the manual clock is active also gets a name, ManualClockRuns, and keeps its relaxed load. The [[unlikely]] attribute stays at each branch.

HoldShortStepBack returns `last` when the step back is short and `t` otherwise. I keep the comparison exactly as it is, including the unsigned sum that can wrap. With `last` at 4'294'967'200 and `t` at 4'294'966'800, the sum `t + 1000` wraps to 504, so the step of 400 ms is not held and goes to Rebase instead. Rebase keeps the reported time in that case, so the clock does not fall back. Rewriting the test as `last - t < 1000` would look tidier, but it would change which path this case takes, and I do not want that in a refactoring.

In Now, the order of the atomic operations has to survive. The state is loaded first, then the counter is read, then the offset is loaded, and then comes the acquire fence. Taking `last` out of the local `state` earlier is harmless, because it reads no shared memory. The comment that explains why the counter is read after the state therefore remains true, and the check of the state afterwards is untouched.

In Rebase, the loop around compare_exchange_weak only raises the epoch by one and keeps the last reading. The epoch is the high half of the word, so adding Pack(1, 0) with fetch_add does the same in one atomic step, and an overflow of the epoch drops off the top just as it does now. fetch_add returns the previous state, which is what `state` holds after the loop succeeds. The ordering is relaxed in both forms, and the release fence still follows.

The rest of Rebase then works on the offset alone. When `t` is still below `last`, the new base must make counter value `t` read as the time at `last` plus any forward step. That means moving the offset by `last + forwardMs - t` milliseconds, where `forwardMs` is the signed 32-bit difference, or zero if that difference is negative. The sum is formed in int64_t because `forwardMs` has that type. When `t` is not below `last`, the offset is stored back unchanged, as it is today.

Take a clock with an offset of -10'000'000 and a last reading of 5'000, and let the counter fall to 2'000. The present code computes 40'000'000 for `now`, adds no step because the difference is negative, and stores an offset of 20'000'000. The new code moves the offset by 3'000 ms, which is 30'000'000 units, and also arrives at 20'000'000. It returns 20'000'000 + 20'000'000, so the clock stands still at 40'000'000, as before.

For a wrap, take `last` at 4'294'967'000 and `t` at 200. The unsigned difference is 496, which is positive as an int32_t, so the present code reports the time at `last` plus 4'960'000 units. The new code moves the offset by 4'294'967'000 + 496 - 200, which is exactly 4'294'967'296 ms, one full period of the counter. Adding 200 ms then gives the same time, 496 ms after the last one reported. This form makes it plain that a wrap only shifts the base by one period.

No caller should notice any of this, so the existing expectations are the right guard. The platform tests already step a TickClock through counter values and compare Now with expected readings. Those cases should pin down a step back of 999 ms, which is held, one of exactly 1000 ms, which re-bases, a wrap, and a short step back just below the wrap. I would check that all four are there. A test with several threads reading across a re-base is also worthwhile, because the epoch increment is the one atomic operation whose form changes.

@@ -18,49 +18,76 @@
 };
 ManualReadings g_manual;
 
-int64_t ReadClockMs(clockid_t id)
+constexpr int64_t kMsPerSecond = 1000;
+// Ticks here are the 100-ns units of the precise readings and of TickClock.
+constexpr int64_t kTicksPerMs = 10'000;
+constexpr int64_t kTicksPerSecond = kTicksPerMs * kMsPerSecond;
+// TickClock holds its last reading when the counter steps back by less than this.
+constexpr uint32_t kHeldStepBackMs = 1000;
+
+bool ManualClockRuns()
 {
+    return g_manual.active.load(std::memory_order_relaxed);
+}
+
+// The system clock `id` in whole units, of which a second has `UnitsPerSecond`.
+template <int64_t UnitsPerSecond>
+int64_t ReadClock(clockid_t id)
+{
+    constexpr int64_t kNsPerSecond = 1'000'000'000;
+    static_assert(kNsPerSecond % UnitsPerSecond == 0);
     timespec ts{};
     clock_gettime(id, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+    return static_cast<int64_t>(ts.tv_sec) * UnitsPerSecond + ts.tv_nsec / (kNsPerSecond / UnitsPerSecond);
+}
+
+constexpr int64_t TicksFromMs(int64_t ms)
+{
+    return ms * kTicksPerMs;
+}
+
+// The counter reading to use when `t` is read after `last`: `last` for a short step back, else `t`.
+// A result below `last` calls for a re-base. Just below the wrap the sum overflows and a short step
+// back is re-based as well, which keeps the reported time too.
+uint32_t HoldShortStepBack(uint32_t t, uint32_t last)
+{
+    return t < last && last < t + kHeldStepBackMs ? last : t;
 }
 
 } // namespace
 
 uint32_t TickCountMs()
 {
-    if (g_manual.active.load(std::memory_order_relaxed)) [[unlikely]]
+    if (ManualClockRuns()) [[unlikely]]
         return g_manual.ticksMs.load(std::memory_order_relaxed);
-    return static_cast<uint32_t>(ReadClockMs(CLOCK_MONOTONIC));
+    return static_cast<uint32_t>(ReadClock<kMsPerSecond>(CLOCK_MONOTONIC));
 }
 
 int64_t PreciseTicks()
 {
-    if (g_manual.active.load(std::memory_order_relaxed)) [[unlikely]]
-        return int64_t { g_manual.ticksMs.load(std::memory_order_relaxed) } * 10'000;
+    if (ManualClockRuns()) [[unlikely]]
+        return TicksFromMs(g_manual.ticksMs.load(std::memory_order_relaxed));
     return SystemPreciseTicks();
 }
 
 int64_t SystemPreciseTicks()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 10'000'000 + ts.tv_nsec / 100;
+    return ReadClock<kTicksPerSecond>(CLOCK_MONOTONIC);
 }
 
 WallClockMs WallClockNowMs()
 {
-    if (g_manual.active.load(std::memory_order_relaxed)) [[unlikely]]
+    if (ManualClockRuns()) [[unlikely]]
         return g_manual.wallMs.load(std::memory_order_relaxed);
-    return ReadClockMs(CLOCK_REALTIME);
+    return ReadClock<kMsPerSecond>(CLOCK_REALTIME);
 }
 
 CoarseTicks ReadCoarseTicks()
 {
     const uint64_t sourceChanges = g_manual.sourceChanges.load(std::memory_order_acquire);
-    if (g_manual.active.load(std::memory_order_relaxed)) [[unlikely]]
+    if (ManualClockRuns()) [[unlikely]]
         return {-1, sourceChanges};
-    return {ReadClockMs(CLOCK_MONOTONIC_COARSE), sourceChanges};
+    return {ReadClock<kMsPerSecond>(CLOCK_MONOTONIC_COARSE), sourceChanges};
 }
 
 int64_t CoarseTickLagMs()
@@ -79,7 +106,7 @@
 {
     const uint32_t t = TickCountMs();
     state_.store(Pack(0, t), std::memory_order_relaxed);
-    offset_.store(-int64_t { t } * 10'000, std::memory_order_relaxed);
+    offset_.store(-TicksFromMs(t), std::memory_order_relaxed);
 }
 
 int64_t TickClock::Now()
@@ -93,12 +120,10 @@
         }
         // The counter is read after the state, so a re-base between the two shows in the check
         // below and a stale reading never meets a newer base.
-        uint32_t t = TickCountMs();
+        const uint32_t last = LastOf(state);
+        const uint32_t t = HoldShortStepBack(TickCountMs(), last);
         const int64_t offset = offset_.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
-        const uint32_t last = LastOf(state);
-        if (t < last && last < t + 1000u)
-            t = last;
         if (t < last)
             return Rebase();
         const bool unchanged = t == last
@@ -106,7 +131,7 @@
             : state_.compare_exchange_weak(state, Pack(EpochOf(state), t), std::memory_order_acq_rel,
                   std::memory_order_relaxed);
         if (unchanged)
-            return offset + int64_t { t } * 10'000;
+            return offset + TicksFromMs(t);
     }
 }
 
@@ -115,32 +140,23 @@
     std::lock_guard guard(rebaseLock_);
     // An odd epoch keeps lock-free readers from moving the last reading (their exchange fails)
     // and sends them to wait on the lock until the new base is in place.
-    uint64_t state = state_.load(std::memory_order_relaxed);
-    while (!state_.compare_exchange_weak(state, Pack(EpochOf(state) + 1, LastOf(state)),
-        std::memory_order_relaxed, std::memory_order_relaxed)) {
-    }
+    const uint64_t state = state_.fetch_add(Pack(1, 0), std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
 
     // Decided again on the counter read now: another thread may have re-based meanwhile.
-    uint32_t t = TickCountMs();
     const uint32_t last = LastOf(state);
+    const uint32_t t = HoldShortStepBack(TickCountMs(), last);
     int64_t offset = offset_.load(std::memory_order_relaxed);
-    if (t < last && last < t + 1000u)
-        t = last;
-    int64_t now = offset + int64_t { t } * 10'000;
     if (t < last) {
-        // The counter wrapped or stepped back by a second or more. Keep the time already reported
+        // The counter wrapped or stepped back too far to be held. Keep the time already reported
         // (up to `last`) and add the step since then only when it is forward, so the clock neither
         // falls back nor loses what it counted since an old base.
-        now = offset + int64_t { last } * 10'000;
-        const int64_t step = int64_t { static_cast<int32_t>(t - last) } * 10'000;
-        if (step > 0)
-            now += step;
-        offset = now - int64_t { t } * 10'000;
+        const int64_t forwardMs = std::max<int32_t>(static_cast<int32_t>(t - last), 0);
+        offset += TicksFromMs(last + forwardMs - t);
     }
     offset_.store(offset, std::memory_order_relaxed);
     state_.store(Pack(EpochOf(state) + 2, t), std::memory_order_release);
-    return now;
+    return offset + TicksFromMs(t);
 }
 
 namespace testing {
